BackgroundWorker is not safe when its thread is waited for, replaced or let go from more than one place at a time. Two threads in Join at once both join the same thread. A Join that meets a new RunWorkerAsync does the same. A run that is over very quickly can also destroy the worker, or let another caller start the next run, before RunWorkerAsync has finished setting up. All of these are undefined behaviour and can end the program. Overlapping calls should simply wait for the run to end, and a run that destroys its own worker should stay safe.

The weak point is `thread_`, the handle of the running thread. The destructor, `RunWorkerAsync` and `Join` each test `thread_.joinable()` and then act on the handle, and nothing orders these accesses between threads. The flags in `State` are atomic, but `std::thread` is an ordinary object: calling `join()` on it from two threads, or assigning to it while another thread reads it, is a data race.

The plainest case is two threads that call `Join` during one run. Under the present lines both find `joinable()` true, both see an id other than their own, and both call `thread_.join()` on the same object. That is undefined behaviour; depending on the platform, the second call may throw `std::system_error` or hang. `RunWorkerAsync` can take the place of the second caller, because `busy` becomes false while the old thread is still ending, and its own `thread_.join()` then collides with a `Join` that is already waiting. The base class in ftp_base.cpp calls `Join` on its worker, so an overlap with a caller that starts the next transfer is probably reachable.

The second cause is less obvious. In `thread_ = std::thread(...)` the new thread may run before the assignment has happened. Suppose the completion step destroys the worker at that moment. The destructor reads `joinable()` as false and returns without detaching, and then `RunWorkerAsync` assigns the handle to a member of a destroyed object. In a similar way, a run that clears `busy` early lets another caller through the exchange while the first assignment is still pending. Both callers then assign to `thread_`, and a move assignment onto a joinable `std::thread` calls `std::terminate`.

The handle therefore needs a lock, and `State` is the right home for it. `State` is defined in this source file, so it can grow without touching the class declaration, and the running thread already shares ownership of it. That ownership matters when the worker is destroyed by its own run, because a mutex inside the worker would disappear while `RunWorkerAsync` still holds it.

Holding that mutex across `join()` would be the shortest solution, but it creates a deadlock. If one thread sits in `Join` with the mutex locked and the run then destroys the worker, the destructor needs the same mutex and the run never ends. Instead, `JoinThread` moves the handle into a local `std::thread` under the lock, sets `joining`, and unlocks before it joins. Anyone who arrives later finds the handle empty and waits on the condition variable `joined` until `joining` is false again. The mutex itself is only ever held for short stretches.

With that, the first example runs differently. Thread A finds the handle joinable, takes it, sets `joining` to true and waits for the run. Thread B finds `joinable()` false and `joining` true, so it waits on `joined`. When the run has ended, A sets `joining` to false and notifies, and both calls return after exactly one `join()`. A real join still happens, so the captured steps are destroyed by the time `Join` returns, as before. If no run was ever started, `joinable()` and `joining` are both false and the call returns at once.

The check for the run's own thread has to change too, because `thread_.get_id()` reads the unguarded handle and gives no useful answer once the handle has been moved away. A thread id stored in `State` would work during the steps, but it would have to be cleared at the end, and an id can be reused after its thread has ended. I prefer a `thread_local` pointer, `currentRun`, which the thread sets to its `State` first of all. It vanishes with the thread, and it still holds while the captured steps are being destroyed, which matters if one of them owns the worker.

For the second example, `RunWorkerAsync` holds the mutex while it creates the thread and stores the handle. A completion step that destroys the worker immediately now enters the destructor, sees that `currentRun` equals its own state, and blocks on the mutex until the handle is stored. Then `joinable()` is true and the thread is detached. `RunWorkerAsync` touches no member after the assignment, and its local `state` pointer is declared before the lock, so the mutex is unlocked before that reference is released.

The destructor must also cope with a handle that another thread has already taken, hence the `joinable()` test before `detach()`. In that case the thread in `Join` owns the handle and finishes the join without going back to the worker. `Join` keeps its own `shared_ptr` to the state for this reason, since the worker's reference may be gone when the wait ends.

Some things stay as they are. A start during a busy run still throws the same `InvalidOperationException` before any lock is taken, so a step that tries it cannot deadlock, and `Join` called from within a step still returns immediately. One small inexactness remains: a waiter that wakes late may find the next run already being joined and wait for that one as well, which I accept for the simpler condition. A `std::thread` constructor that throws is a separate question that I leave alone.

Tests should pin down two threads calling `Join` during one run, both returning only after the completion step has finished. Another should start a new run while a different thread is still in `Join` on the previous one. A third should repeat many short runs whose completion step destroys the worker, since that race depends on timing, and a thread sanitizer makes it much easier to catch. A call to `Join` from inside the work step belongs there too, because a mistake in the `currentRun` check would show up as a hang.

@@ -3,7 +3,8 @@
  * which threads can wait. RunWorkerAsync claims the worker, joins the thread of the previous run
  * and starts a new one. Cancelling only sets a flag, which the work has to look at itself. The
  * flags live in a shared state that the thread holds too, so its last write does not depend on the
- * worker object.
+ * worker object. The same state guards the handle of the thread, so that Join, a new start and a
+ * run that destroys its own worker may meet.
  */
 #include "transfer/ftp/background_worker.h"
 
@@ -40,23 +41,54 @@
     return changed_.wait_for(lock, timeout, [this] { return set_; });
 }
 
+namespace {
+
+// The state of the worker whose run the current thread is; null on every other thread. Unlike a
+// stored thread id it ends with the thread, so it cannot match a later thread by accident.
+thread_local const void* currentRun = nullptr;
+
+}  // namespace
+
 // Shared with the running thread, so a worker destroyed from its own completion step leaves
 // the thread nothing dangling to touch.
 struct BackgroundWorker::State {
     std::atomic<bool> busy{false};
     std::atomic<bool> cancellationPending{false};
+
+    std::mutex mutex;  // guards the worker's thread handle and joining
+    std::condition_variable joined;
+    bool joining = false;
+
+    // Waits until the thread of the handle has ended. The first caller takes the handle and joins
+    // it, later ones wait for that join. The lock is not held meanwhile, as the run may need it to
+    // destroy its worker; for the same reason the handle is not touched after the wait.
+    void JoinThread(std::thread& handle) {
+        std::unique_lock lock(mutex);
+        if (!handle.joinable()) {
+            joined.wait(lock, [this] { return !joining; });
+            return;
+        }
+        std::thread ending = std::move(handle);
+        joining = true;
+        lock.unlock();
+        ending.join();
+        lock.lock();
+        joining = false;
+        joined.notify_all();
+    }
 };
 
 BackgroundWorker::BackgroundWorker() : state_(std::make_shared<State>()) {}
 
 BackgroundWorker::~BackgroundWorker() {
-    if (!thread_.joinable()) return;
     // A thread that joins itself would never finish, so a worker destroyed by its own run lets the
-    // thread go.
-    if (thread_.get_id() == std::this_thread::get_id()) {
-        thread_.detach();
+    // thread go. The lock waits for RunWorkerAsync to store the handle; a thread in Join may have
+    // taken it since.
+    if (currentRun == state_.get()) {
+        std::lock_guard lock(state_->mutex);
+        if (thread_.joinable()) thread_.detach();
     } else {
-        thread_.join();
+        state_->JoinThread(thread_);
     }
 }
 
@@ -66,11 +98,15 @@
     if (state_->busy.exchange(true)) {
         throw kavrin::InvalidOperationException("the background worker is busy");
     }
-    if (thread_.joinable()) thread_.join();  // a finished run: its thread is ending
+    std::shared_ptr<State> state = state_;
+    state->JoinThread(thread_);  // a finished run: its thread is ending
     // Cleared for each run, or an earlier request to cancel would stop the new work at once.
-    state_->cancellationPending = false;
-    std::shared_ptr<State> state = state_;
+    state->cancellationPending = false;
+    // Held until the handle is stored, as a short run may end, or destroy the worker, before that.
+    // No member may be touched after the lock is released.
+    std::lock_guard lock(state->mutex);
     thread_ = std::thread([this, state, work = std::move(work), completed = std::move(completed)] {
+        currentRun = state.get();
         auto guarded = [this](const Step& step, const char* name) {
             if (!step) return;
             try {
@@ -106,7 +142,10 @@
 }
 
 void BackgroundWorker::Join() {
-    if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
+    if (currentRun == state_.get()) return;
+    // Kept through the wait, as the run may destroy the worker meanwhile.
+    std::shared_ptr<State> state = state_;
+    state->JoinThread(thread_);
 }
 
 }  // namespace kavrin::net::ftp
